The map that LiteralGenerateMap builds only lines up with LiteralCalculatePass when the step is 2. The scan moves through the data by gsequencelength, but it writes one map entry for every 2 bytes. The pass then reads one entry per position, so at step 4 it still finds lengths of earlier cycles, and at step 1 it runs out of entries halfway. We want a map built at any positive step to hold one entry for each position the scan visits, so that the literal functions can be chained at that step. Results at step 2 must stay exactly as they are.

LiteralGenerateMap takes a step in gsequencelength and uses it for reading: dposition grows by that amount for every sample. When it writes, it ignores the step. A closed cycle gets (endtp - starttp) / 2 entries, and the stretch after the last cycle gets (dposition - starttp) / 2 zeros. Both divisions assume that consecutive positions are 2 bytes apart, which holds only when gsequencelength is 2.

The reading side has no such assumption. LiteralCalculatePass takes one entry per pass through its loop, and that loop moves by gsequencelength, so entry k is applied at position k times the step. The comment at the top of the file states the same rule. The map therefore breaks the file's own rule at any step other than 2, although the function accepts such a step without complaint.

A mono stream of 36 bytes at step 4 shows the effect. Let the nine samples it reads be 5, 3, 6, 2, 4, 6, 3, 5, 1. The first cycle closes after the 2 and is 16 bytes long, and the second closes after the 1 and is 20 bytes long. The present lines write eight entries of 16 and then ten entries of 20, which makes 18 entries for nine positions. The pass reads entries 4 to 7 at positions 16, 20, 24 and 28, and it gets 16 there although those positions belong to the second cycle. With one entry per position the map holds four entries of 16 and five of 20, and each of the nine positions gets the length of its own cycle.

At step 1 the error goes the other way. If the same first four values are read at positions 0 to 3, the cycle is 4 bytes long and gets two entries of 4, where the pass needs four. Over a whole stream about half of the entries are missing, and EntryOrZero returns 0 for an entry that the file does not hold. The later positions would silently run with an entry of 0. One entry per position gives four entries of 4 for that cycle.

I could leave the map alone and make the pass read entry dposition / 2 instead. That would repair the pairing at step 4, but it would change what LiteralCalculatePass returns for a given map at any step other than 2. The pass tests already compare the fast pass with LiteralCalculatePass at a variable step, so the reading rule is settled and has to stay. At step 1 two neighbouring positions would also have to share one entry. The writer is the side that is wrong.

The smallest repair would replace the two literal 2s with gsequencelength. I prefer to state the relation between a position and its entry once, in EntryNumber, and to use it on both sides. AppendStretch then writes the entries from EntryNumber(starttp, step) up to EntryNumber(endtp, step), and both the closed cycle and the tail go through it. The pass and the cut look up their entries with the same function instead of a running counter, so the rule no longer exists in two forms that can drift apart.

The division in EntryNumber loses nothing. Every dposition in these loops starts at 0 and grows by the step, and starttp and endtp are copies of such positions, so all of them are multiples of the step. For the same reason dposition / gsequencelength equals the old counter value in the pass and the cut, and their results do not change for any positive step. At step 2 the map also keeps its entry count, because the difference of the two entry numbers is the old byte length divided by 2.

The value stored in an entry stays a length in bytes, cut to 16 bits by Low16. I do not want to turn it into a count of positions, because that would change what an entry means to the pass. A cycle of 40000 bytes is still stored as -25536, and at step 2 it still gets 20000 entries. At step 4 it gets 10000.

The data can end in the middle of a frame. With two channels at step 4 and 20 bytes of data, the pass visits five positions, while the scan finishes its third frame and stops at 24. The map then has six entries, and the last one is never read. The same surplus already occurs at step 2, so I keep it and say so in the comment at the tail.

Callers build their maps at step 2, and the comparisons with the fast cycle map use that step too, so they see no difference. Whether the fast scan can take another step still has to be checked before anyone compares the two there. A test should pin the 36-byte example at step 4 as four entries of 16 and five of 20, the four-sample cycle at step 1 as four entries of 4, and an unchanged map at step 2. The two-channel case with 20 bytes is worth adding for the surplus entry.

@@ -2,7 +2,9 @@
  * Builds the cycle map, the smoothed output and the cut file of a stream of 16-bit samples, with
  * nothing carried between window means. The map gives the pass one window size per position, and
  * the cut file is the data minus the pass's output. The files hold 16-bit entries, low byte first,
- * and are read in step with the stream, so entry k belongs to position k times the step.
+ * and are read in step with the stream, so entry k belongs to position k times the step. The map
+ * keeps to this at every step, not only at 2: a map made at step 4 goes with a pass at step 4. The
+ * length that an entry of the map holds is in bytes whatever the step is.
  */
 #include "bands_literal.h"
 
@@ -15,6 +17,20 @@
   const auto bits = static_cast<std::uint16_t>(value);
   out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
   out.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// The number of the entry that belongs to the position `dposition`. The map is written and the
+// files are read by this one rule, so the two sides cannot drift apart.
+std::int64_t EntryNumber(std::int64_t dposition, std::int32_t step) {
+  // Positions are multiples of the step, so nothing is cut off: at step 4, position 24 has entry 6.
+  return dposition / step;
+}
+
+// Writes `entry` once for every position from `starttp` up to, but not including, `endtp`.
+void AppendStretch(ByteVector& map, std::int16_t entry, std::int64_t starttp, std::int64_t endtp, std::int32_t step) {
+  // A stretch of 8 bytes takes 8 entries at step 1, 4 at step 2 and 2 at step 4.
+  const std::int64_t end = EntryNumber(endtp, step);
+  for (std::int64_t k = EntryNumber(starttp, step); k < end; ++k) Append(map, entry);
 }
 
 // The k-th 16-bit entry of a file, 0 when the file does not hold both of its bytes.
@@ -49,7 +65,8 @@
     if (tru > lasttru) direction = 1;
     // A turn counts only when a fall follows a rise, so a fall at the very start is not counted,
     // and equal values keep the direction. Mono means 5, 3, 6, 2 turn at 3 and at 2; the second
-    // turn closes a cycle of 8 bytes, written as four entries of 8.
+    // turn closes a cycle of four positions. At step 2 that is 8 bytes, written as four entries of
+    // 8, and at step 4 it is 16 bytes, written as four entries of 16.
     if (tru < lasttru) {
       if (direction == 1) process = process + 1;
       direction = 2;
@@ -58,15 +75,18 @@
       process = 0;
       endtp = dposition;
       // Only the stored value is cut to 16 bits: a cycle of 40000 bytes is stored as -25536, yet
-      // still gets 20000 entries.
+      // still gets an entry for each of its positions, 20000 at step 2 and 10000 at step 4.
       const std::int16_t length = Low16(endtp - starttp);
-      for (std::int64_t k = 0; k < (endtp - starttp) / 2; ++k) Append(map, length);
+      AppendStretch(map, length, starttp, endtp, gsequencelength);
       starttp = endtp;
     }
   }
   // The stretch after the last closed cycle has no length yet, so its entries are 0, which the
   // pass turns into a half window of 0.
-  for (std::int64_t k = 0; k < (dposition - starttp) / 2; ++k) Append(map, 0);
+  // When the last frame was finished past the end of the data, the map also has entries for the
+  // positions out there. The pass stops at the end of the data and never reads them: two channels
+  // at step 4 over 20 bytes give 6 entries, and the pass uses 5.
+  AppendStretch(map, 0, starttp, dposition, gsequencelength);
   return map;
 }
 
@@ -94,9 +114,10 @@
 ByteVector LiteralCalculatePass(const ByteVector& data, std::int32_t gsequencelength, const ByteVector& map) {
   const auto gbuffsize = static_cast<std::int64_t>(data.size());
   ByteVector out;
-  std::int64_t entry = 0;
-  for (std::int64_t dposition = 0; dposition < gbuffsize; dposition += gsequencelength)
-    Append(out, LiteralPassSample(data, EntryOrZero(map, entry++), dposition));
+  for (std::int64_t dposition = 0; dposition < gbuffsize; dposition += gsequencelength) {
+    const std::int16_t masize = EntryOrZero(map, EntryNumber(dposition, gsequencelength));
+    Append(out, LiteralPassSample(data, masize, dposition));
+  }
   return out;
 }
 
@@ -104,9 +125,9 @@
   const Bytes dbuffer(data.data(), data.size());
   const auto gcbuffsize = static_cast<std::int64_t>(data.size());
   ByteVector cut;
-  std::int64_t entry = 0;
   for (std::int64_t dposition = 0; dposition < gcbuffsize; dposition += sequencelength) {
-    const std::int16_t outd = EntryOrZero(output, entry++);
+    // The output has one sample per position of the pass, so it is read by the same rule as the map.
+    const std::int16_t outd = EntryOrZero(output, EntryNumber(dposition, sequencelength));
     const std::int16_t ind = SampleAt(dbuffer, dposition);
     // The difference wraps, and adding the output back with the same wrap restores the sample:
     // 30000 minus -10000 is stored as -25536.
